In the live-room tests, some checks on what a processor reports through the command-line tool pass even when nothing was read. A value missing from the tool's output silently becomes 0, so "room-2 is not at 12" holds without any reading. That same check would also accept a room-2 whose reverb level had moved to some other number. After the rollback, only the volume is read back by the other program, although the reverb level was changed too. A missing reading should fail the test, and both rooms should be held to the levels they had before.

ShownBy is the part of these tests that does not trust the service: it pulls a processor's set with the command-line tool, runs show with --json on the pulled file, and returns one named value. It checks the exit code of the pull with EXPECT_EQ, but it does not check anything about the show. If the name is not in the output, it returns an Undefined QJsonValue, and the comment above the return says so. Nothing tells the test that this happened.

The trouble starts where that value is used. Calling toInt() on an Undefined QJsonValue gives 0, and indexing an Undefined value with "level" gives Undefined again. A check for an exact non-zero number still catches this, because 0 is neither 33 nor 12. A check that only rules out a number does not catch it, because 0 is a perfectly good "not 12".

The roll-out test has exactly such a check. It claims that room-2's processor kept its old reverb level, and it tests this with EXPECT_NE against 12. Suppose the show prints no JSON for room-2. The present lines turn the missing value into 0, compare 0 with 12, and pass. The lines I want record a failure inside ShownBy because the value is Undefined, record another because the level is not a number, and return -1 as the level.

Even with a proper reading, that check is weaker than its comment. If room-2 reports 30 before the roll-out and 17 after it, then 17 is not 12 and the present check passes, although the level was not kept. So I read room-2's level before the roll-out starts, next to where the test already keeps room-2's set as untouched, and compare the later reading with it. With 30 before and 17 after, the comparison fails, as it should. I keep the check against 12 as well, because it states directly that the rolled-out value did not arrive.

The outside-change test has a similar hole. If the show fails both times, originalVolume is Undefined, ASSERT_NE compares 0 with 20 and passes, and the comparison after the rollback finds two Undefined values equal. The new check in ShownBy closes this without touching the volume lines, since the first missing reading already marks the test as failed.

That test also reads back only half of what the tool changed. The outside change sets reverb.level to 41 and music.volume to 20, but only the volume is read by the other program after the rollback. I record the reverb level before the change, require that it is not already 41, and compare it again after the rollback. The precondition should hold today: the test expects the outside event to carry both values as changed, which could not happen if the level were 41 from the start.

I put the presence check in ShownBy and not at each call, because every caller wants a real value and none has a use for Undefined. A failed pull now returns straight away, since running show on a file that was not pulled would only add a second, misleading message. For the show I test that the value is there and print the tool's error text beside the name. That covers a crash, unreadable JSON and a misspelt name with one condition.

The reverb level needs one more step, because it sits as "level" inside the object that reverb.level returns. ShownBy can find the object and still say nothing about its inner field. A small fixture helper, ReverbLevelOf, takes the field, expects it to be a number, and falls back to -1, not 0. I use it in the write test too, where the level must be 33, so that the three tests read the level in one way.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT marks the test as failed and lets it carry on. That is acceptable here: the later comparisons work on ordinary values, and neither an Undefined QJsonValue nor -1 can crash them. A broken reading may therefore produce more than one failure message, but the first one names the pull that failed or the value that is missing.

The extra readings should not disturb what the tests measure. A pull only reads the processor, and the outside-change test already does one before its change without the service taking it for a change. The cost is a few more short runs of the tool. In the roll-out test I keep room-2's later level in a local variable, so the two checks on it share one run. The program itself needs no change, since the fault lies entirely in how the tests read and compare values.

@@ -152,9 +152,21 @@
     const QString file = dir.filePath(QStringLiteral("pulled.par"));
     const auto pull = RunCliAt(port, {QStringLiteral("pull"), file});
     EXPECT_EQ(pull.exitCode, 0) << pull.err.toStdString();
+    // Without a pulled file there is nothing to show; the test has already failed.
+    if (pull.exitCode != 0) return QJsonValue(QJsonValue::Undefined);
     const auto show = hubtest::RunCli({QStringLiteral("show"), file, QStringLiteral("--json")});
-    // Undefined when the named value is not in the output.
-    return QJsonDocument::fromJson(show.out.toUtf8()).object().value(name);
+    const QJsonValue value = QJsonDocument::fromJson(show.out.toUtf8()).object().value(name);
+    // A missing value would pass for 0 in the caller's toInt(), so it fails the test here.
+    EXPECT_FALSE(value.isUndefined())
+        << name.toStdString() << " is not in the output of show: " << show.err.toStdString();
+    return value;
+  }
+  // The reverb level the processor itself reports. Without one the test fails and the result is
+  // -1, which is no level.
+  static int ReverbLevelOf(int port) {
+    const QJsonValue level = ShownBy(port, QStringLiteral("reverb.level"))[QStringLiteral("level")];
+    EXPECT_TRUE(level.isDouble()) << "no reverb level read at port " << port;
+    return level.toInt(-1);
   }
 
   std::unique_ptr<LiveRooms> rooms_;
@@ -214,10 +226,7 @@
   const ApiReply installerWrite =
       Call("PATCH", "/api/v1/rooms/room-0/values", installer_, R"({"reverb.level": 33})");
   ASSERT_EQ(installerWrite.status, 200) << installerWrite.body.toStdString();
-  EXPECT_EQ(ShownBy(sim.Ports()[0], QStringLiteral("reverb.level"))
-                .toObject()[QStringLiteral("level")]
-                .toInt(),
-            33);
+  EXPECT_EQ(ReverbLevelOf(sim.Ports()[0]), 33);
   // Each write the processor took is a version of its own.
   const QJsonArray history = History(0);
   ASSERT_GE(history.size(), 3);
@@ -258,9 +267,11 @@
   const qint64 first = History(0).at(0)[QStringLiteral("id")].toInteger();
   const QByteArray original = *rooms_->CurrentSet(Name(0));
   const QJsonValue originalVolume = ShownBy(sim.Ports()[0], QStringLiteral("music.volume"));
-  // The outside change sets music.volume to 20, so the volume must not already be 20 for the
-  // change to show.
+  const int originalReverb = ReverbLevelOf(sim.Ports()[0]);
+  // The outside change sets music.volume to 20 and reverb.level to 41, so neither may hold its
+  // new value already, or the change would not show.
   ASSERT_NE(originalVolume.toInt(), 20);
+  ASSERT_NE(originalReverb, 41);
 
   // The command-line tool changes two values behind the service's back.
   const auto set =
@@ -306,6 +317,7 @@
   EXPECT_EQ(*rooms_->CurrentSet(Name(0)), original);
   // Another program reads back what the room held before the outside change.
   EXPECT_EQ(ShownBy(sim.Ports()[0], QStringLiteral("music.volume")), originalVolume);
+  EXPECT_EQ(ReverbLevelOf(sim.Ports()[0]), originalReverb);
   EXPECT_EQ(History(0).at(0)[QStringLiteral("source")].toString(), QStringLiteral("rollback"));
   EXPECT_EQ(History(0).at(0)[QStringLiteral("user")].toString(), QStringLiteral("ian"));
   // Its own writes are never mistaken for another program's.
@@ -441,6 +453,8 @@
   ASSERT_TRUE(AllOnline());
   // The preset to roll out: room-0's with one value changed.
   const QByteArray untouched = *rooms_->CurrentSet(Name(2));
+  // The level room-2's processor reports before the roll-out, compared with its level afterwards.
+  const int untouchedReverb = ReverbLevelOf(pair.Ports()[1]);
   // room-0's set with reverb.level changed to 12.
   const QByteArray wanted = WithValue(*rooms_->CurrentSet(Name(0)), "reverb.level=12");
   ASSERT_NE(wanted, *rooms_->CurrentSet(Name(0)));
@@ -476,12 +490,11 @@
   EXPECT_EQ(*rooms_->CurrentSet(Name(0)), wanted);
   EXPECT_EQ(*rooms_->CurrentSet(Name(2)), untouched);
   // pair.Ports()[1] is room-2, whose processor kept its old reverb level.
-  EXPECT_NE(
-      ShownBy(pair.Ports()[1], QStringLiteral("reverb.level"))[QStringLiteral("level")].toInt(),
-      12);
-  EXPECT_EQ(
-      ShownBy(pair.Ports()[0], QStringLiteral("reverb.level"))[QStringLiteral("level")].toInt(),
-      12);
+  const int skippedReverb = ReverbLevelOf(pair.Ports()[1]);
+  EXPECT_NE(skippedReverb, 12);
+  EXPECT_EQ(skippedReverb, untouchedReverb);
+  // room-0's processor holds the level that was rolled out.
+  EXPECT_EQ(ReverbLevelOf(pair.Ports()[0]), 12);
   // Some recorded event reports the failed step of the roll-out.
   bool announced = false;
   for (const QJsonObject& event : events_)
